The line reader tests check the text that comes back, but not how many file bytes the reader counts as consumed when carriage returns are dropped or a 0x1A byte ends the input. They also never read again after the input is exhausted, so a reader that resumed behind a 0x1A could pass. The read percentage depends on this count. Please cover the count at exhaustion for fixed and random texts, check that an exhausted input stays exhausted, and check that the percentage of a file cut short by 0x1A stays at the share actually read.

The helper `pieces` writes the bytes to a temporary file, reads them through `readLineInto` and returns only the delivered strings. Once its loop is over, it closes the stream and returns `out`. Whatever else the `InputStream` holds at that moment is lost, including its `consumed` field. The header describes that field as the file bytes consumed by the reader, with CR and 0x1A included.

That description is a promise about bytes which by design never appear in a piece. Comparing pieces therefore cannot check it. The random test has the same limit today: it compares `pieces(bytes, limit)` with `modelPieces(bytes, limit)` and makes no statement about the count. A reader that forgot to count dropped carriage returns would deliver the same strings. The likely effect in the program would be a wrong percentage, since `streamPercent` reports the share of the file consumed so far.

The second gap concerns the end of the input. The header says that a byte 0x1A ends the input for good, and that `readLineInto` returns -1 when the input was exhausted first. The helper closes the stream straight after its loop, so it never asks for another line once exhaustion has been reported. A reader that returned -1 at the mark and then carried on with the bytes behind it would not be caught there.

The text "a\n", 0x1A, "b\n" makes this concrete. It has five bytes, and the delivered pieces are just "a\n". Under the present helper, that result is all a test can look at. With the new lines, two further reads must also return -1, so a late "b\n" fails the check. The count must be 3, which is the letter, the line feed and the mark itself.

Three carriage returns on their own show the counting side even more plainly. The result is an empty vector, exactly as for an empty file, so the strings cannot tell the two inputs apart. With the count available, the empty file must give 0 and the three carriage returns must give 3.

I give `pieces` an optional third parameter, a pointer that receives the count and defaults to `nullptr`. Calls with two arguments keep compiling and get the same vector. Returning a struct with both values would also work, but every comparison against a plain vector would then have to unpack it. A second helper would repeat the opening, reading and closing. The two extra reads belong in the helper itself, because every text that goes through it should stay exhausted, whether or not the caller asks for the count.

I take the count only after the input is exhausted, not after each piece. When a piece stops because `limit` is reached and a carriage return comes next, the header does not say whether that carriage return is already counted. Pinning it down would turn an implementation choice into a requirement. At exhaustion there is no such doubt: the count is the whole file, or everything up to and including the first 0x1A.

For the random texts, that rule becomes a small model next to the test, `modelConsumed`. It looks for the first 0x1A and returns its position plus one, or the full size when there is none. The test already inserts a mark into every seventh text, so both branches get used, and the limits it draws from range from 2 to 2048. I keep the existing comparison of pieces first and add the comparison of the count after it, with the same case and limit in the failure message. The fixed cases use literal numbers instead of the model, so that a mistake in the model cannot hide there. One of them reads "abcdef\r\n" with a limit of 4 and expects 8, which covers a line delivered in several pieces.

The percentage gets its own test, because it is what the count is ultimately for. I use a file of 1000 bytes: a line of 250 bytes including CR LF, then 249 letters, a 0x1A as the 500th byte, and 500 bytes behind it. The first read consumes 250 bytes, which gives 25. The second read has to meet the mark to know that its piece is over, so it gives 50. One more read after exhaustion must return -1 and leave the percentage at 50. These shares are exact, so the test does not depend on how `streamPercent` rounds.

The count is a `std::uint64_t` in the header, so I use the same type in the helper, the model and the cases, and include `<cstdint>` directly. The reader itself needs no change, because these expectations follow from what its header states. What I rely on is that the implementation keeps to that header on its end-of-input paths, and running the tests is the way to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,8 +29,9 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Returns every piece readLineInto delivers for the bytes with the given limit.
-std::vector<std::string> pieces(const std::string& bytes, std::size_t limit) {
+// Returns every piece readLineInto delivers for the bytes with the given limit; consumed, when given,
+// receives the number of file bytes the reader has counted once the input is exhausted.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t limit, std::uint64_t* consumed = nullptr) {
     TempFile f(bytes);
     InputStream in;
     EXPECT_TRUE(openReadStream(in, f.path.c_str(), "t"));
@@ -40,6 +42,9 @@
         out.emplace_back(buf.data(), static_cast<std::size_t>(n));
         EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
     }
+    // An exhausted input stays exhausted, also when bytes follow a 0x1A.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readLineInto(in, buf.data(), limit), -1);
+    if (consumed != nullptr) *consumed = in.consumed;
     closeReadStream(in);
     return out;
 }
@@ -93,6 +98,12 @@
     return out;
 }
 
+// Returns how many of the bytes are consumed in the end: up to and including the first 0x1A, else all.
+std::uint64_t modelConsumed(const std::string& bytes) {
+    std::size_t mark = bytes.find('\x1a');
+    return mark == std::string::npos ? bytes.size() : mark + 1;
+}
+
 TEST(ReadLine, RandomBytesFollowTheTextModeRules) {
     const char alphabet[] = {'a', 'b', '\x82', '\r', '\r', '\n', '\n', '\0', ':'};
     std::mt19937 rng(1220);
@@ -104,7 +115,9 @@
         if (i % 7 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1a');
         const std::size_t limits[] = {2, 3, 17, 33, 2048};
         std::size_t limit = limits[rng() % 5];
-        ASSERT_EQ(pieces(bytes, limit), modelPieces(bytes, limit)) << "case " << i << ", limit " << limit;
+        std::uint64_t consumed = 0;
+        ASSERT_EQ(pieces(bytes, limit, &consumed), modelPieces(bytes, limit)) << "case " << i << ", limit " << limit;
+        ASSERT_EQ(consumed, modelConsumed(bytes)) << "case " << i << ", limit " << limit;
     }
 }
 
@@ -142,6 +155,44 @@
     closeReadStream(in);
 }
 
+TEST(ReadLine, DroppedBytesCountAsConsumed) {
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::uint64_t consumed;
+    } cases[] = {
+        {"", 2048, 0},
+        {"a\r\nb\r\n", 2048, 6},
+        {"\r\r\r", 2048, 3},  // nothing delivered, everything consumed
+        {"last line without end", 2048, 21},
+        {"abcdef\r\n", 4, 8},
+        {"a\n\x1a"
+         "b\n",
+         2048,
+         3},  // the 0x1A counts, what follows it does not
+        {"\x1a", 2048, 1},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t consumed = 0;
+        pieces(c.bytes, c.limit, &consumed);
+        EXPECT_EQ(consumed, c.consumed) << c.bytes;
+    }
+}
+
+TEST(ReadLine, StreamPercentStaysWhereTheInputEnded) {
+    // 1000 bytes on disk, the 500th of them 0x1A: the half behind it is never consumed.
+    TempFile f(std::string(248, 'a') + "\r\n" + std::string(249, 'b') + "\x1a" + std::string(500, 'c'));
+    InputStream in;
+    ASSERT_TRUE(openReadStream(in, f.path.c_str(), "t"));
+    char buf[2049];
+    std::vector<int> seen;
+    while (readLineInto(in, buf, 2048) >= 0) seen.push_back(streamPercent(in));
+    EXPECT_EQ(seen, (std::vector<int>{25, 50}));
+    EXPECT_EQ(readLineInto(in, buf, 2048), -1);
+    EXPECT_EQ(streamPercent(in), 50);
+    closeReadStream(in);
+}
+
 TEST(ReadLine, DirectoriesAndMissingFilesCannotBeOpened) {
     InputStream in;
     EXPECT_FALSE(openReadStream(in, "/tmp", "t"));
